The channel rebinding tests leave parts of the documented behaviour unpinned. A successful range is only checked from channel 1, with its middle entry ignored. Nothing tests the verdict on a single channel directly, nor which code wins when several refusals apply. The path rules also lack cases for positions beside quoted names, unpaired brackets after a valid index, the lower 32-bit limit, suffixes on a level past the end, and old texts spanning several fields. Please add cases for these and for refusal codes at their limits, so that a regression there fails a test. Existing checks must stay.

The weakness that matters most to me is in the preparation test. The success it asserts is `PrepareRange(1, 3, 6, ...)`, and it looks at `out[0]` and `out[2]` only. Because the range starts at channel 1, the position in `out` and the 0-based channel number are the same value. An implementation that stored the loop counter in `nChannel` instead of the channel would pass, and so would one that wrote a wrong middle entry.

A range that starts later separates the two numbers. With `PrepareRange(2, 2, 6, shiftBy1, ...)` the configured paths are `P1.DB1.arr[2]` and `P1.DB1.arr[3]`. The result should therefore be channel 1 with `P1.DB1.arr[3]` and channel 2 with `P1.DB1.arr[4]`. A loop counter would give 0 and 1 instead. I run this call on the vector that still holds the three entries of the previous call, so the expected size of 2 also shows that a success replaces old contents rather than appending to them.

I also assert that `pChannel` stays null after preparation. The header says that the device fills in this record before it applies the rebinding, so the prepared entry should not carry one. I compare inside `EXPECT_TRUE`, because `SChlInfo` is only forward-declared in that header and a plain pointer comparison asks nothing of the type.

The second need is the verdict on one channel. `CheckNewPath` is declared with a fixed order: empty path, not a leaf, no node, then value-class conflict. The first three give 300000 plus the channel and the last gives 200000 plus the channel. Going through `PrepareRange` with a made-up rule for each such case is clumsy, so I give `FakeDevice` a small `codeFor` method. It takes a 1-based channel and a new path, looks up the configured path and passes the device's own `checks()` along.

The order shows in the code only when two refusals hold at once. Channel 4 is `P1.DB1.s`, which is class 2 in the fake device. `P1.DB9.arr[9]` is a leaf without a node, and it is class 1 because it is missing from `valueClass`. The node check and the type check would therefore both refuse it, and the expected answer is 300004 rather than 200004. `P1.DB3.arr[1]` does the same for the leaf check, since it is a node but not a leaf.

I considered asserting the recorded `calls` for these refusals as well, to show that later checks are not asked. The contract states an order and a code, not that the remaining look-ups stay silent, so I leave that out. The codes alone already catch a type check that has moved ahead of the tree checks.

For a whole range, the first failing channel should decide. With a rule that always answers `P1.DB2.s`, channels 3 to 5 hold two conflicts, at channels 3 and 5, and the expected code is 200003. I also mix the two kinds of refusal. A rule that answers the empty text for `P1.DB1.s` makes channel 4 read 300004 and channels 3 and 5 read 200003 and 200005. The range 3 to 4 must then give 200003 and the range 4 to 5 must give 300004, so neither the larger nor the smaller code wins by its size.

A rule that returns the path unchanged gives a useful boundary. Channels 1 to 5 all pass, so `out` has five entries. Extending the range to channel 6, which has no configured path, must give 300006 and an empty `out`, even though five channels were acceptable before it.

In the `ShiftIndex` table, the rows with the quoted name `"Data[1]"` use dimension 1, or refuse because of an open quote. Asking for dimension 2 of `P1."Data[1]".arr[3]` checks the other side: the quoted bracket must not count, so only one position exists and the answer is empty. I add `"Data[1,2]"` and `"A,B"` in front of `m[1,4]`, where dimension 2 must still be the 4 and the result ends in `m[1,5]`.

Unpaired brackets need a case where the requested position itself is sound. In `P1.DB1.a[1].b[2`, dimension 1 points at a complete `[1]`, yet the contract gives such a path no positions at all. A parser that stops as soon as it reaches the wanted index would answer `P1.DB1.a[2].b[2` instead of the empty text. The same reasoning applies to a stray closing bracket and to an open quote later in the path, and I ask `SetIndex` the same question for its first list.

For the numeric limits, shifting `arr[-1]` by -2147483647 lands exactly on -2147483648, which is still a 32-bit value and must be kept. Shifting `arr[3]` by 4294967296 must be refused, and an offset cut to 32 bits would become 0 and leave the path unchanged. In the `SetIndex` table the row just above `INT_MAX` is refused, so I add `INT_MAX` itself as the accepted neighbour. I do not pin the lower limit of `SetIndex`, because its contract does not spell that limit out and it still has to be checked.

`SetIndex` also differs from `ShiftIndex` in that it replaces the text of a list without reading it. `arr[x]` set to 7 therefore becomes `arr[7]`. For `ReplaceMember`, a level past the end must still keep the suffix of the last name, so level 9 of `P1.DB1.x[2]` with `z` gives `P1.DB1.z[2]`. Two rows for a path with more than one bracket list make sure that the suffix comes from the replaced name and not from a neighbour.

`ReplaceDelimited` accepts an old text that itself contains a delimiter, because only its two ends have to be bounded. `P1.DB1` in `P1.DB1.x` becomes `P2.DB7`, while `B1.x` changes nothing, since the character before it is `D`. With `A.A.A`, replacing `A.A` by `B` gives `B.A`, because the scan goes on after the replaced text and finds no second full match.

Finally, `RangeCode` gets a direct test for both ends of its range from 1 to `INT_MAX`, including values outside 32 bits. `CheckRange` takes 64-bit arguments, so I pass 4294967297 once as the first channel and once as the count. Cut to 32 bits, that number would be 1 and the range would look valid, whereas the correct answer is a refusal held at `INT_MAX`. All of this only adds checks, and the present rows and expectations keep their values.

@@ -48,6 +48,17 @@
         {"P1.\"Data[1]\".arr[3]", 1, 1, "P1.\"Data[1]\".arr[4]"},
         {"P1.\"Data]\".arr[3]", 1, 0, "P1.\"Data]\".arr[4]"},
         {"P1.\"Data[1]", 1, 0, ""},
+        // A quoted name adds no position of its own to the count.
+        {"P1.\"Data[1]\".arr[3]", 1, 2, ""},
+        {"P1.\"Data[1,2]\".m[1,4]", 1, 2, "P1.\"Data[1,2]\".m[1,5]"},
+        {"P1.\"A,B\".m[1,4]", 1, 2, "P1.\"A,B\".m[1,5]"},
+        // One unpaired bracket or quote voids the positions before it as well.
+        {"P1.DB1.a[1].b[2", 1, 1, ""},
+        {"P1.DB1.a[1].b2]", 1, 1, ""},
+        {"P1.DB1.a[1].\"b", 1, 1, ""},
+        // The lowest 32-bit value is kept, and a wide offset is not cut to 32 bits.
+        {"P1.DB1.arr[-1]", -2147483647, 0, "P1.DB1.arr[-2147483648]"},
+        {"P1.DB1.arr[3]", 4294967296, 0, ""},
     };
     for (const auto& c : cases) {
         // Names the row in the failure output, since all rows share one EXPECT.
@@ -80,6 +91,16 @@
         {"P1.DB1.a]1[", 5, 0, ""},
         {"P1.DB1.arr[3]", 5, -2, ""},
         {"P1.DB1.arr[3]", int64_t(INT_MAX) + 1, 0, ""},
+        {"P1.DB1.arr[3]", INT_MAX, 0, "P1.DB1.arr[2147483647]"},
+        // The old text of the list is not read, so it need not be a number.
+        {"P1.DB1.arr[x]", 7, 0, "P1.DB1.arr[7]"},
+        // Brackets in a quoted name are no list.
+        {"P1.\"Data[1]\".arr[3]", 7, 1, "P1.\"Data[1]\".arr[7]"},
+        {"P1.\"Data[1]\".arr[3]", 7, 2, ""},
+        {"P1.\"Data[1]\".x", 7, 0, ""},
+        // An unpaired bracket voids the lists before it as well.
+        {"P1.DB1.a[1].b[2", 7, 1, ""},
+        {"P1.DB1.arr[[3]]", 7, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " value " + std::to_string(c.value) + " dim " + std::to_string(c.dim));
@@ -107,6 +128,13 @@
         {"P1.DB1.m]x[1]", 3, "n", "P1.DB1.n"},    {"alone", 2, "other", "other"},
         {"alone[3]", 2, "other", "other"},        {"P1.DB1.y", -1, "z", ""},
         {"P1.\"My.DB\".y", 2, "DB7", "P1.DB7.y"}, {"P1.\"My.DB\".y", 3, "z", "P1.\"My.DB\".z"},
+        // The suffix kept is that of the replaced name, also for a level past the end.
+        {"P1.DB1.x[2]", 9, "z", "P1.DB1.z[2]"},
+        {"P1.DB1.a[1].b[2,3]", 3, "c", "P1.DB1.c[1].b[2,3]"},
+        {"P1.DB1.a[1].b[2,3]", 4, "c", "P1.DB1.a[1].c[2,3]"},
+        // A quoted name is one level in front too, and may be the new member.
+        {"\"My.PLC\".DB1.y", 2, "DB7", "\"My.PLC\".DB7.y"},
+        {"P1.DB1.y", 2, "\"My.DB\"", "P1.\"My.DB\".y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " level " + std::to_string(c.level));
@@ -135,6 +163,12 @@
         {"P1.DB1.x[1]", "DB1", "DB2", "", "P1.DB1.x[1]"},
         {"DB1", "DB1", "DB2", "", "DB2"},
         {"P1.DB1.x", "DB1", "", ".", "P1..x"},
+        // An old text may span several fields. Only its two ends have to be bounded.
+        {"P1.DB1.x", "P1.DB1", "P2.DB7", ".", "P2.DB7.x"},
+        {"P1.DB1.x", "DB1.x", "DB7.y", ".", "P1.DB7.y"},
+        {"P1.DB1.x", "B1.x", "B7.y", ".", "P1.DB1.x"},
+        // The scan goes on after the replaced text, so the last "A" finds no partner.
+        {"A.A.A", "A.A", "B", ".", "B.A"},
         // An empty old text replaces nothing (and ends).
         {"P1.DB1.x", "", "Z", ".", "P1.DB1.x"},
         {"", "", "Z", ".", ""},
@@ -183,6 +217,25 @@
     EXPECT_EQ(CheckChannel(-100000, 3), 1);
 }
 
+// RangeCode keeps a refusal within 1 to INT_MAX and passes every value in between unchanged.
+TEST(RebindRules, RangeCodeLimits)
+{
+    EXPECT_EQ(RangeCode(1), 1);
+    EXPECT_EQ(RangeCode(100002), 100002);
+    EXPECT_EQ(RangeCode(INT_MAX), INT_MAX);
+    // Below the range.
+    EXPECT_EQ(RangeCode(0), 1);
+    EXPECT_EQ(RangeCode(-1), 1);
+    EXPECT_EQ(RangeCode(int64_t(INT_MIN) - 1), 1);
+    // Above the range.
+    EXPECT_EQ(RangeCode(int64_t(INT_MAX) + 1), INT_MAX);
+    EXPECT_EQ(RangeCode(4294967296), INT_MAX);
+
+    // 4294967297 cut to 32 bits would be 1 and make both ranges look valid.
+    EXPECT_EQ(CheckRange(4294967297, 1, 10), INT_MAX);
+    EXPECT_EQ(CheckRange(1, 4294967297, 10), INT_MAX);
+}
+
 namespace {
 
 // A device of six channels over a small symbol table.
@@ -221,6 +274,12 @@
         };
         return c;
     }
+
+    // Answer of CheckNewPath when the 1-based channel moves from its configured path to newPath.
+    int codeFor(int channel, const std::string& newPath)
+    {
+        return CheckNewPath(channel, configured.at(static_cast<size_t>(channel - 1)), newPath, checks());
+    }
 };
 
 }  // namespace
@@ -236,8 +295,22 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].nChannel, 0);
     EXPECT_EQ(out[0].strPath, "P1.DB1.arr[2]");
+    EXPECT_EQ(out[1].nChannel, 1);
+    EXPECT_EQ(out[1].strPath, "P1.DB1.arr[3]");
     EXPECT_EQ(out[2].nChannel, 2);
     EXPECT_EQ(out[2].strPath, "P1.DB1.arr[4]");
+    // The record is left for the device to fill in.
+    for (const auto& r : out)
+        EXPECT_TRUE(r.pChannel == nullptr);
+
+    // A range that starts later holds the channel numbers, not positions within the range, and it
+    // replaces the three entries from above.
+    ASSERT_EQ(PrepareRange(2, 2, 6, shiftBy1, dev.checks(), out), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].nChannel, 1);
+    EXPECT_EQ(out[0].strPath, "P1.DB1.arr[3]");
+    EXPECT_EQ(out[1].nChannel, 2);
+    EXPECT_EQ(out[1].strPath, "P1.DB1.arr[4]");
 
     // Channel 4 (P1.DB1.s) has no index: the third channel of the range fails.
     out.push_back(ChlTagRename{99, nullptr, "stale"});
@@ -256,6 +329,57 @@
     Rule to99 = [](const std::string& p) { return SetIndex(ReplaceMember(p, 2, "DB9"), 9, 0); };
     EXPECT_EQ(PrepareRange(1, 1, 6, db9, dev.checks(), out), 300001);
     EXPECT_EQ(PrepareRange(1, 1, 6, to99, dev.checks(), out), 300001);
+    EXPECT_TRUE(out.empty());
+}
+
+// CheckNewPath judges one channel: 300000 + channel for an empty path, a path that is no leaf or
+// one that is no node, then 200000 + channel for a type conflict.
+TEST(RebindPrepare, CodesOfOneChannel)
+{
+    struct {
+        int channel;
+        const char* newPath;
+        int code;
+    } cases[] = {
+        {1, "P1.DB1.arr[4]", 0},
+        {1, "P1.DB1.arr[1]", 0},
+        {4, "P1.DB2.s", 0},
+        {1, "", 300001},
+        {1, "P1.DB2.s", 200001},
+        {4, "P1.DB1.arr[1]", 200004},
+        // Channel 4 is class 2 and both paths are class 1, so the type check would refuse them
+        // too. The missing node and the missing leaf come first.
+        {4, "P1.DB9.arr[9]", 300004},
+        {4, "P1.DB3.arr[1]", 300004},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + " to " + c.newPath);
+        FakeDevice dev;
+        EXPECT_EQ(dev.codeFor(c.channel, c.newPath), c.code);
+    }
+}
+
+// The lowest failing channel decides the code of a range, whatever the kind of its refusal.
+TEST(RebindPrepare, FirstFailureDecides)
+{
+    FakeDevice dev;
+    std::vector<ChlTagRename> out;
+    // Channels 3 and 5 are class 1 and conflict with the class-2 path. Channel 4 passes.
+    Rule db2s = [](const std::string&) { return std::string("P1.DB2.s"); };
+    EXPECT_EQ(PrepareRange(3, 3, 6, db2s, dev.checks(), out), 200003);
+    EXPECT_TRUE(out.empty());
+
+    // Channel 4 now gets no path at all, between the conflicts of channels 3 and 5.
+    Rule mixed = [](const std::string& p) { return std::string(p == "P1.DB1.s" ? "" : "P1.DB2.s"); };
+    EXPECT_EQ(PrepareRange(3, 2, 6, mixed, dev.checks(), out), 200003);
+    EXPECT_EQ(PrepareRange(4, 2, 6, mixed, dev.checks(), out), 300004);
+    EXPECT_TRUE(out.empty());
+
+    // Five good channels do not save a range whose sixth has no configured path.
+    Rule same = [](const std::string& p) { return p; };
+    EXPECT_EQ(PrepareRange(1, 5, 6, same, dev.checks(), out), 0);
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(PrepareRange(1, 6, 6, same, dev.checks(), out), 300006);
     EXPECT_TRUE(out.empty());
 }
 
